The quit-while-reading test covers only an editor opened on the upper slot. A fault in how the lower slot's editor gives up its full-size reading at the end of the program would go unnoticed. Please cover both ways of quitting for the lower slot as well. Each case should confirm that the photo sits in the intended slot alone and that the editor really was open on that slot. When the child program does not end in time, the failure should also show what the child had said, so that a broken case can be understood.

The child's run puts the photo into `w.Pic(0)` and calls `w.OpenEditor(0)`, so each case works on the upper slot. The data function varies only `quit`, with the values `command` and `close`. The page has two slots, and `OpenEditor` takes the slot as its argument, so half of what a user can do before quitting is never exercised here. A lower-slot editor whose reading outlived the main window would pass unnoticed.

The two slots probably share most of their code, which makes a fault in one alone unlikely but not impossible. The end of the program is where such a difference would hurt, because a reading that is let go late may touch objects that are already being destroyed. The existing setup needs only a slot number to cover this, so the extra cases cost little beyond their running time.

The child gets its instructions through environment variables, as it already does for the way of quitting and for the photo. I add `QUIT_WHILE_READING_SLOT` beside them and read it with `qEnvironmentVariableIntValue`. A command line argument would be an alternative, but `argc` and `argv` are handed on to `RunProgram`, which may give arguments a meaning of its own. The environment keeps the test's instructions away from the program. An unset variable reads as 0, which is the upper slot that the child uses today.

I considered holding two readings at once, with one editor on each slot. The `Edit` lane has one thread per core and at least two, so on a two-core machine both threads would be blocked at the gate. Anything else that needs that lane would then wait, and the test would depend on details that have nothing to do with quitting. One editor per child process keeps each case simple, and a failure then points to a single slot.

A case labelled as the lower slot must also prove that it used the lower slot. After `setPicture` the child therefore checks with `slotHoldsPicture` that the chosen slot holds the photo and that the slot `1 - slot` is empty. The home folder is a fresh temporary one in each case, so no earlier case of the program should fill the other slot. Once the reading is held, the child also says which slot the editor reports through `slot()`, and the parent compares that with the slot it asked for.

For the row "main window closed, lower slot" the values are `close` and 1. Today no such row exists, and the child would open the editor on slot 0 whatever the parent wanted. With the new lines the child fills `Pic(1)`, calls `OpenEditor(1)` and says "editor on slot 1". The parent looks for exactly that text before it goes on to "editor closed". The two existing rows keep their names and pass 0, so they still use the upper slot.

The early returns in the child need attention too. When it says "photo not read", for example, it only leaves the callback, and the program probably runs on in its event loop. The parent then waits 60000 ms and fails with "the program did not end", before it has read the child's output. The reason is lost, and the new check on the slots would suffer in the same way. I therefore read the output before judging whether the child ended. In that example the failure becomes "the program did not end; it said: photo not read". The time limit and the requirement to end stay as they are.

All four rows should pin down the same things: the editor was open on the slot asked for, it was closed, the reading was let go in time, and the process exited normally with code 0. Those last checks do not depend on the slot, so they need no change. The comment on the child's run names the upper slot and would become false, so it has to speak of the chosen slot. The opening comment should say that both slots are covered.

@@ -1,8 +1,8 @@
-// Quitting while the full-size reading of an editor that was just closed is
-// still held: the program ends in time, with exit code 0, and the reading is
-// let go by the end of the background work while the main window and the
-// application object are still there, never while they go or after. The
-// program runs for real in a child process.
+// Quitting while the full-size reading of an editor that was just closed, the
+// upper slot's or the lower slot's, is still held: the program ends in time,
+// with exit code 0, and the reading is let go by the end of the background work
+// while the main window and the application object are still there, never while
+// they go or after. The program runs for real in a child process.
 #include "../support/ChildProgram.h"
 #include "app/ProgramRun.h"
 #include "app/frmThumb.h"
@@ -27,6 +27,7 @@
 {
 const char* ChildQuit = "QUIT_WHILE_READING_CHILD"; // "command" or "close"
 const char* ChildPhoto = "QUIT_WHILE_READING_PHOTO";
+const char* ChildSlot = "QUIT_WHILE_READING_SLOT"; // "0" (upper) or "1" (lower)
 
 void say(const QByteArray& line)
 {
@@ -38,7 +39,7 @@
 std::atomic<int> reading{NotYet};
 std::atomic<bool> windowGone{false};
 
-// The child's run: the photo goes into the upper slot, the editor opens on it
+// The child's run: the photo goes into the chosen slot, the editor opens on it
 // and its full-size reading is held at the gate; the editor is closed and the
 // program told to end. Nothing lets the reading go but the end of the
 // background work.
@@ -46,6 +47,7 @@
 {
     const QByteArray quit = qgetenv(ChildQuit);
     const QString photo = QString::fromLocal8Bit(qgetenv(ChildPhoto));
+    const int slot = qEnvironmentVariableIntValue(ChildSlot);
     SetMsgBoxHandler([](const MsgBoxCall& call) {
         std::fprintf(stderr, "message: %s\n", qPrintable(call.text));
         return call.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
@@ -65,15 +67,19 @@
         const LoadResult r = LoadPicture(photo);
         if (!r.ok())
             return say("photo not read");
-        w.Pic(0)->setPicture(r.picture);
+        w.Pic(slot)->setPicture(r.picture);
+        // The other slot stays empty: the reading can only be this slot's.
+        if (!w.slotHoldsPicture(slot) || w.slotHoldsPicture(1 - slot))
+            return say("photo not in its slot alone");
         const QList<QWidget*> before = QApplication::topLevelWidgets();
-        w.OpenEditor(0);
+        w.OpenEditor(slot);
         QPointer<frmBearbeitung> editor;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* e = qobject_cast<frmBearbeitung*>(top); e && !before.contains(top))
                 editor = e;
         if (!editor || !QTest::qWaitFor([] { return reading == Held; }, 30000))
             return say("no reading held");
+        say("editor on slot " + QByteArray::number(editor->slot()));
         editor->close();
         if (!QTest::qWaitFor([&editor] { return editor.isNull(); }, 10000))
             return say("editor still open");
@@ -106,13 +112,17 @@
 void TestQuitWhileReading::endsWhileTheReadingIsHeld_data()
 {
     QTest::addColumn<QByteArray>("quit");
-    QTest::newRow("Programm beenden") << QByteArray("command");
-    QTest::newRow("main window closed") << QByteArray("close");
+    QTest::addColumn<int>("slot"); // 0 upper, 1 lower
+    QTest::newRow("Programm beenden") << QByteArray("command") << 0;
+    QTest::newRow("main window closed") << QByteArray("close") << 0;
+    QTest::newRow("Programm beenden, lower slot") << QByteArray("command") << 1;
+    QTest::newRow("main window closed, lower slot") << QByteArray("close") << 1;
 }
 
 void TestQuitWhileReading::endsWhileTheReadingIsHeld()
 {
     QFETCH(QByteArray, quit);
+    QFETCH(int, slot);
     QTemporaryDir temp, home;
     // Larger than the editor's views, so the editor reads it at full size.
     QImage image(1580, 1300, QImage::Format_RGB32);
@@ -123,10 +133,14 @@
     QProcessEnvironment env = childprogram::isolated(temp.path(), home.path());
     env.insert(ChildQuit, QString::fromLatin1(quit));
     env.insert(ChildPhoto, photo);
+    env.insert(ChildSlot, QString::number(slot));
     QProcess child;
     QVERIFY(childprogram::start(child, QCoreApplication::applicationFilePath(), env));
-    QVERIFY2(child.waitForFinished(60000), "the program did not end");
+    const bool ended = child.waitForFinished(60000);
     const QByteArray said = child.readAllStandardOutput();
+    QVERIFY2(ended, ("the program did not end; it said: " + said).constData());
+    const QByteArray opened = "editor on slot " + QByteArray::number(slot);
+    QVERIFY2(said.contains(opened), said.constData());
     QVERIFY2(said.contains("editor closed"), said.constData());
     QVERIFY2(said.contains("reading let go in time"), said.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
